Decide whether a folder belongs to the drop inbox by where it really is, not by how its path is spelled. Today, if the inbox is reached through a symbolic link below the application-support folder, creation returns a drop-inbox grant that activation then refuses. Conversely, a drop folder reached through a linked parent gets a bookmark, although it is the same folder as the one under the direct path. Creation and activation should agree on what counts as a drop folder. The stored format and the grants of ordinary folders must stay as they are.

A grant finds its folder again in one of two ways: through a bookmark, or through the UUID of a folder in the drop inbox. `create` makes that choice and `activate` has to live with it. At present the two functions decide by different rules. `create` compares two texts that went through `platform::standardizedPath`, while `activate` demands that `platform::realPath(folder)` equals the recomputed location. Standardizing works on text alone and resolves no symbolic link, so a path can satisfy the first rule and fail the second.

Take a support folder of `/home/user/.local/share` whose `Tervalane/Drops` is a symbolic link to `/data/drops`, and a folder in it named `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. When `create` gets the path through `Tervalane/Drops`, the last component parses as a UUID and both standardized texts are equal. The result is a grant with an empty bookmark and that UUID. `activate` then recomputes the same text, `realPath` answers `/data/drops/3F2504E0-4F89-41D3-9A0C-0305E82C3301`, the two differ, and `refuse()` throws. The grant is useless from the moment it is made, although nothing about the folder has changed.

The opposite mismatch is milder. Suppose `/u` is a symbolic link to `/home/user`, `Drops` is a plain folder, and `create` gets `/u/.local/share/Tervalane/Drops/3F2504E0-4F89-41D3-9A0C-0305E82C3301`. `applicationSupportFolder()` returns a resolved path, so the drop location starts with `/home/user` and the texts differ. The folder gets a bookmark. That bookmark works, but it records a full path, whereas a drop grant recomputes its location. The same folder therefore ends up with a different kind of grant depending on how the caller spelled it.

A third case comes from `..`. Text removal of `link/..` gives the folder that holds `link`, while the file system goes to the parent of the link's target. For a path such as `Drops/link/../<UUID>`, `identity` can describe one folder while the standardized text names another, so a drop UUID may be stored beside the inode of an unrelated folder. Resolving the path removes this disagreement as well.

I want one rule, stated once and used by both functions: a folder is a drop folder when its real path is exactly the drop location of the UUID in its last component. A helper called `dropFolderAt` can return that UUID or nothing. `create` stores its answer, and `activate` compares the answer for the recomputed path with the stored `dropFolder`. Because `create` hands out a UUID only for a path that passes the activation test, the first example can no longer arise while the file system stays as it is.

The obvious alternative is to relax `activate`, so that it accepts whatever `realPath` gives for the recomputed location. I do not want that. The present comment says that the recomputed path must have no symbolic link in it, and that is a deliberate condition on stored grants. The mistake is that `create` promises something the condition does not allow, so `create` is the side to correct. When the inbox is behind a link, a bookmark is the right answer, because it holds the folder's real path.

For `activate` the outcome stays the same. If `realPath` of the recomputed path equals that path, its last component is the UUID's own text, which parses back to the same UUID, and the helper returns it. If the helper returns the stored UUID, the real path was equal to the drop location, which is the recomputed path. A missing drop folder still fails with the `std::system_error` from `realPath`, as it does now, and a link placed in the path later still leads to `refuse()`.

`dropLocation` should return the standardized text itself, since both places that use it want that form. The support folder is already resolved, so standardizing only matters for the joint, for instance a doubled slash if the support folder were the root. I also keep parsing the UUID before asking for the drop location. `applicationSupportFolder()` may create the folder on its first call, and choosing an ordinary folder should not cause that.

Letter case needs a thought. `Uuid::parse` accepts both cases, but `text()` is upper case. A folder in the inbox with a lower-case name therefore parses but does not match its drop location, and it gets a bookmark as it does today. That is correct, because a recomputed upper-case path would not find it on a case-sensitive file system. The root folder is harmless too: its last component is empty and should not parse as a UUID.

With the choice in a helper, `create` can fill in the grant field by field: volume and inode first, then the drop UUID, and a bookmark only if there is none. That leaves a single return and makes it plain that exactly one of the two means is recorded. `createFolderBookmark` still receives the path as the caller gave it. The additional cost is one `realPath` call for an ordinary folder, and the folder has passed `identity` by then, so a missing path still fails there first.

One difference is noticeable to callers. A drop folder reached through a linked parent is now tied to its UUID, so renaming it inside the inbox makes activation fail, where its bookmark would have followed the rename. Drop folders given by their direct path already behave like this, and treating both alike is the purpose. Grants already saved decode and activate as before, and this includes a bookmark made for a drop folder through a link. The sync code calls `create` and then `activate` at once, so it benefits directly when its local folder lies in a linked inbox.

Tests should pin down both directions. With `Drops` replaced by a symbolic link to another folder, `create` should leave `dropFolder` unset, fill the bookmark, and give a grant whose `activate` returns the real path. With a link to a parent of the inbox, `create` should set `dropFolder`, leave the bookmark empty, and activate to the direct path. A third test should create a drop grant first, then move `Drops` away and put a link in its place, and expect `invalidRecord`. A UUID-named folder elsewhere should still get a bookmark.

@@ -1,7 +1,8 @@
 /*
  * Makes a grant for a folder and later turns it back into a path. Creation records the volume text
- * and inode, plus either a bookmark or, for a folder of the drop inbox, its UUID. Activation finds
- * the path again by the same choice and accepts it only if volume and inode still match. The JSON
+ * and inode, plus either a bookmark or, for a folder whose real path is its place in the drop
+ * inbox, its UUID. Activation finds the path again by the same choice, tests a drop folder by the
+ * same rule as creation, and accepts the path only if volume and inode still match. The JSON
  * functions store and restore these fields.
  */
 #include "store/FolderGrant.h"
@@ -31,7 +32,9 @@
     throw StoreFailure(StoreFailure::Case::invalidRecord);
 }
 
-// lstat, so a symbolic link in the last component is refused, not followed.
+// lstat, so a symbolic link in the last component is refused, not followed. Links further up are
+// followed: they only spell the path of the same folder differently, and dropFolderAt() resolves
+// them before it compares paths.
 Identity identity(const std::string& folder) {
     if (!folder.starts_with('/'))
         refuse();
@@ -43,38 +46,51 @@
     return {status.st_dev, status.st_ino};
 }
 
+// Where the drop inbox keeps this folder. The support folder is resolved already; standardizing
+// only tidies the place where the parts are joined, so the text can be compared with a real path.
 std::string dropLocation(const Uuid& drop) {
-    return platform::applicationSupportFolder() + "/Tervalane/Drops/" + drop.text();
+    return platform::standardizedPath(platform::applicationSupportFolder() + "/Tervalane/Drops/" +
+                                      drop.text());
 }
 
-// Standardizing first removes differences in spelling. Without a slash rfind gives npos, and npos
-// + 1 wraps to 0, so the whole text is parsed.
-std::optional<Uuid> lastComponentUuid(const std::string& path) {
-    std::string standardized = platform::standardizedPath(path);
-    return Uuid::parse(std::string_view(standardized).substr(standardized.rfind('/') + 1));
+// The UUID of the drop folder at this path, or nothing for any other folder. This is the one rule
+// for create() and activate(): the real path must be the drop location, however the path given
+// here is spelled. An inbox that is itself reached through a link does not qualify, since
+// activation could not recompute its real path from the UUID.
+std::optional<Uuid> dropFolderAt(const std::string& folder) {
+    const std::string real = platform::realPath(folder);
+    const std::optional<Uuid> drop =
+        Uuid::parse(std::string_view(real).substr(real.rfind('/') + 1));
+    // A UUID as folder name is not enough. Parsing accepts lower case too, but the location has
+    // the upper-case text, so a folder named in lower case is not a drop folder either.
+    if (!drop || real != dropLocation(*drop))
+        return std::nullopt;
+    return drop;
 }
 
 } // namespace
 
 FolderGrant FolderGrant::create(const std::string& folder) {
     const Identity found = identity(folder);
-    std::string volume = platform::volumeText(found.device);
-    if (std::optional<Uuid> drop = lastComponentUuid(folder)) {
-        // A UUID as folder name is not enough: the whole path must be the drop location, otherwise
-        // the folder gets a bookmark like others.
-        if (platform::standardizedPath(folder) == platform::standardizedPath(dropLocation(*drop)))
-            return {{}, std::move(volume), found.inode, drop};
-    }
-    return {platform::createFolderBookmark(folder), std::move(volume), found.inode, std::nullopt};
+    FolderGrant grant;
+    grant.volume = platform::volumeText(found.device);
+    grant.inode = found.inode;
+    // Exactly one way back to the folder is recorded: the UUID where activation can recompute the
+    // path from it, otherwise a bookmark.
+    grant.dropFolder = dropFolderAt(folder);
+    if (!grant.dropFolder)
+        grant.bookmark = platform::createFolderBookmark(folder);
+    return grant;
 }
 
 std::string FolderGrant::activate() const {
     std::string folder;
     if (dropFolder) {
-        folder = platform::standardizedPath(dropLocation(*dropFolder));
-        // The recomputed path must have no symbolic link in it; the lstat in identity() would
-        // notice one only in the last component.
-        if (platform::realPath(folder) != folder)
+        folder = dropLocation(*dropFolder);
+        // The rule that create() applied must still hold: the recomputed path must have no
+        // symbolic link in it. The lstat in identity() would notice one only in the last
+        // component.
+        if (dropFolderAt(folder) != dropFolder)
             refuse();
     } else {
         folder = platform::resolveFolderBookmark(bookmark);
